The merge tests would still pass if merging lost the shortest duration, which the median must never fall below. Pin that down for merging into an empty histogram, around empty parts, and with the shortest duration in an earlier or a later part.

TimeHistogram reads the median as the middle of a bucket, but promises that it never lies outside the shortest and longest durations counted. Merge therefore has to carry the shortest duration over as well as the count, the maximum and the buckets. The checks on intoEmpty expect a maximum of 2'000 and a median of 9.0. Durations below 128 ns have a bucket each, so 9 comes back exactly whether or not the shortest duration survived. There is no accessor for the shortest duration, so a test can only observe it through MedianNanoseconds.

The duration has to be one whose bucket middle lies below it, and 1'234'567 is such a value. Between 1,048,576 and 2,097,152 each of the 128 buckets is 8,192 ns wide, so this duration falls in the one starting at 1,228,800, with its middle near 1,232,896. With the shortest duration known, the median is raised to 1'234'567.0. If it stayed at 0 after merging into an empty histogram, the median would be about 1,232,896. That is within the 1/256 bound, so the comparison has to be exact rather than EXPECT_NEAR.

I want four arrangements. A single part merged into an empty histogram shows that the target adopts the value, and empty parts before and after it show that their zero minimum is not taken for a real duration. The parts {2'000'000} and {1'234'567, 1'234'567}, merged in both orders, show that a later part can lower the minimum and that a later, longer part does not replace it. In both orders the middle of the three durations is 1'234'567, so one expected value serves all the cases.

Writing out the Merge calls for each arrangement would bury the differences, so a small helper next to Of, MergedOf, builds a histogram from a list of parts, and a table names each case. Merge probably handles all of this correctly already, since its header makes the promise; the new checks guard it against later changes.

@@ -20,6 +20,13 @@
   TimeHistogram histogram;
   for (std::int64_t value : ns) histogram.Add(nanoseconds(value));
   return histogram;
+}
+
+// Merges the parts, each counted on its own, into an empty histogram in the given order.
+TimeHistogram MergedOf(const std::vector<std::vector<std::int64_t>>& parts) {
+  TimeHistogram merged;
+  for (const std::vector<std::int64_t>& part : parts) merged.Merge(Of(part));
+  return merged;
 }
 
 // Durations spread evenly over the powers of ten from 10 ns to 10 s, as choices of every level
@@ -111,5 +118,23 @@
   EXPECT_EQ(intoEmpty.MedianNanoseconds(), 9.0);
 }
 
+TEST(LabTimeHistogram, MergingKeepsTheShortestDuration) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::int64_t>> parts;
+  };
+  // The middle of the bucket of 1,234,567 ns lies below it, so the median is exact only if the
+  // shortest duration survives the merging.
+  const Case cases[] = {
+      {"one part into an empty histogram", {{1'234'567}}},
+      {"empty parts before and after", {{}, {1'234'567}, {}}},
+      {"the shortest in the later part", {{2'000'000}, {1'234'567, 1'234'567}}},
+      {"the shortest in the earlier part", {{1'234'567, 1'234'567}, {2'000'000}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergedOf(c.parts).MedianNanoseconds(), 1'234'567.0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace karu::lab::test
